The register transactions in the I2C bus tests are judged only by the value that comes back. A stray STOP, a byte cut short or SDA moving while SCL is high between two primitives can go unnoticed if the simulated device still answers. No test sends a register write either, although configuring a device depends on one. Check what register reads, register writes and the hand-clocked address probes put on the wire, including reads from an absent device. Show that a write reaches the ADS1115, and that one sent to an empty address leaves it alone.

The register read test compares three return values: 0x5449 and 0x2260 from address 0x40, and 0x7FFF from 0x48. After them it looks at the mode and level of pin 0. Nothing there says how the value was obtained. `read_register` issues START, two written bytes, a second START, the read address, two read bytes and a STOP, but the test would accept any pin activity that makes the simulated device return the right word.

The absent-device test is weaker in this respect, because its expected value is 0xFFFF, which is what a released line gives. If the address or the register byte were mangled, or if the clocks stopped early, the read would probably still give all ones. So 0xFFFF proves that nobody pulled SDA low, but it does not prove that a proper transaction was sent.

The other gap is direction. These register tests read, and the only bytes they write are addresses and register pointers. A register write is a different shape: one START, four written bytes and one STOP, with no turnaround. The drivers declared in `sensors.h` include `ads1115_write_register`, so configuring the converter rests on that shape, and the bus tests should cover it with the primitives.

The trace already holds what I need. Each `sim_call` carries a name and its arguments, so the mode and level of SDA and the level of SCL can be followed from call to call. I want a function that turns a trace into a short list of bus events: START, STOP, a written byte with its value, and a read byte with the acknowledge that the controller gave. Comparing that list with the expected one gives a failure message that a person can read.

One alternative is to build the complete list of pin calls for a transaction and compare it with `call_texts`. That would be exact, but a register read is several hundred calls long, and a mismatch would be hard to interpret. It would also fix the delays a second time, which is a matter for the primitives and not for the framing. Another alternative is to attach a `sim_device` that listens on the pins, but it would need its own state and lifetime, while the trace gives the same information after the fact.

The decoding follows edges. When SCL goes from 0 to 1, the current SDA level is stored, with -1 standing for SDA as an input. Nine stored levels make a byte. If the first eight are driven and the ninth is -1, the controller wrote the byte and let go for the acknowledge. If the first eight are -1 and the ninth is driven, it read a byte, and a ninth level of 0 is an acknowledge. Any other mixture is reported as a fault.

When SDA changes while SCL stays high, the change is a START if it goes from 1 to 0 and a STOP if it goes from 0 to 1. A switch between driven and input at that moment is neither, so it gets its own fault text. This matters because handing SDA over is only safe while SCL is low. A device would see whatever level the line falls to, and could take the change for a START or a STOP.

The edge case that needs care is the clock rise before a repeated START or a STOP. SCL has to go high before SDA can move, so one level is already stored when the condition is recognised, and it is not a data bit. On an idle bus SCL is already high, so nothing is stored before the first START. The function therefore accepts zero or one stored level at that point and reports a cut byte for more. Levels still left over when the trace ends are reported in the same way.

The decoder assumes that the trace begins on an idle bus with both lines high, so every test that uses it clears the trace before its START and not in the middle of a transaction. Take `read_register(0x40, 0xFE)`. Under the present lines only the result 0x5449 is compared. Under the new lines the events must also be START, write 0x80, write 0xFE, START, write 0x81, read ack, read nack, STOP. An extra STOP before the second START would appear as an additional entry, even if the device kept its register pointer and returned the same 0x5449.

For `read_register(0x50, 0x00)` the value stays 0xFFFF and the events are START, write 0xA0, write 0x00, START, write 0xA1, read ack, read nack, STOP. The full sequence is expected although nobody answers, because `i2c_write_byte` returns nothing and `read_register` has no acknowledge to act on. The same check belongs on the read made while the INA226 is set absent, since that is the other place where all ones is the expected answer.

`address_acknowledge` deserves the check for another reason. It clocks the address out by hand in order to sample the ninth clock, so its result means something only if that hand-made frame is a real one. For 0x80 the events should be START, write 0x80, STOP. For 0x81 a not-acknowledged read byte comes before the STOP. The acknowledge levels in the table are compared as before.

For the write I use register 1 of the ADS1115. `sim_board.h` documents that `sim_i2c_register` returns the configuration word last written there, so the result can be inspected without relying on another bus read. Writing 0xC583 must give write 0x90, write 0x01, write 0xC5 and write 0x83 between START and STOP, and the register must then hold 0xC583. A second value, 0xD583, shows that the register follows each write. I do not read register 1 back over the bus, because its top bit is a status bit on the real converter and the simulation may treat it specially.

After that, a write of 0x8583 to 0x50 must leave the word at 0xD583, which shows that an unaddressed device ignores data meant for someone else. Reading register 3 afterwards must still give 0x7FFF, so the writes have not spilled into the high threshold. The simulated devices stay attached when the board is reset, so their registers probably outlive a test as well. I take the configuration word at the start and write it back at the end, so that the order of tests does not matter.

A decoder that never reports a fault would make all these checks hollow, so it needs a test of its own. Two clocks between `i2c_start` and `i2c_stop` must be shown as a cut byte, and turning pin 0 into an input while SCL is high must be shown as a switch of SDA. Both sequences end with a STOP, which leaves the bus idle for what follows. The mixed-byte fault has no such test, but it is simply what remains when a byte matches neither direction, and it cannot equal any event that the tests expect.

@@ -1,6 +1,8 @@
-// The software I2C bus: the exact pin calls of each primitive, and the bus against the
-// simulated INA226 and ADS1115 (acknowledges, data driven on SDA, an absent device).
+// The software I2C bus: the exact pin calls of each primitive, the events that whole register
+// transactions put on the wire, and the bus against the simulated INA226 and ADS1115
+// (acknowledges, data driven on SDA, register writes, an absent device).
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +20,15 @@
     return "digitalWrite " + std::to_string(pin) + " " + std::to_string(level);
 }
 const std::string READ_SDA = "digitalRead 0";
+
+// The texts bus_events gives for what it finds on the wire. Those of the second line are faults.
+const std::string START = "START", STOP = "STOP", READ_ACK = "read ack", READ_NACK = "read nack";
+const std::string CUT_BYTE = "cut byte", MIXED_BYTE = "mixed byte", SDA_SWITCHED = "SDA switched";
+std::string wrote(int byte) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "write 0x%02X", (unsigned)byte);
+    return text;
+}
 
 // Builds the calls one written byte should cause: eight data clocks, most significant bit first,
 // then the acknowledge clock. Each bit is put on SDA (pin 0) while SCL (pin 1) is low, because an
@@ -100,6 +111,66 @@
             out.push_back(sda_mode == 1 ? sda_level : -1);
     }
     return out;
+}
+
+// Names the byte with these nine SDA levels (as driven, or -1 while SDA is an input). The
+// controller drives the first eight of a byte it writes, and only the ninth of one it reads.
+std::string byte_event(const std::vector<int> &levels) {
+    int driven = 0, value = 0;
+    for (int i = 0; i < 8; i++) {
+        if (levels[i] != -1) driven++;
+        value = value << 1 | (levels[i] == 1);
+    }
+    if (driven == 8 && levels[8] == -1) return wrote(value);
+    if (driven == 0 && levels[8] != -1) return levels[8] == 0 ? READ_ACK : READ_NACK;
+    return MIXED_BYTE;
+}
+
+// The bus events of a trace, found from the edges of both lines, so that what happens between two
+// primitives counts too. The trace has to begin on an idle bus, where both lines are high.
+std::vector<std::string> bus_events(const std::vector<sim_call> &trace) {
+    int sda_mode = 1, sda_level = 1, sda = 1, scl = 1;
+    std::vector<int> levels; // SDA at the clock rises since the last event
+    std::vector<std::string> out;
+    for (const sim_call &c : trace) {
+        std::string n = c.name;
+        int sda_before = sda, scl_before = scl;
+        if (n == "pinMode" && c.args[0] == 0) sda_mode = c.args[1];
+        if (n == "digitalWrite" && c.args[0] == 0) sda_level = c.args[1];
+        if (n == "digitalWrite" && c.args[0] == 1) scl = c.args[1];
+        sda = sda_mode == 1 ? sda_level : -1;
+        if (scl == 1 && scl_before == 0) {
+            levels.push_back(sda);
+            if (levels.size() < 9) continue;
+            out.push_back(byte_event(levels));
+            levels.clear();
+        } else if (scl == 1 && sda != sda_before) {
+            // SCL has to rise once before a repeated START or a STOP, and that rise carries no
+            // data bit. More rises than that belong to an unfinished byte.
+            if (levels.size() > 1) out.push_back(CUT_BYTE);
+            levels.clear();
+            if (sda == -1 || sda_before == -1) out.push_back(SDA_SWITCHED);
+            else out.push_back(sda == 0 ? START : STOP);
+        }
+    }
+    if (!levels.empty()) out.push_back(CUT_BYTE);
+    return out;
+}
+
+TEST_F(I2cBus, BusEventsShowACutByteAndSdaSwitchedWhileSclIsHigh) {
+    sim_trace_clear();
+    i2c_start();
+    for (int level : {1, 0, 1, 0}) digitalWrite(1, level); // two clocks of a byte
+    i2c_stop();
+    EXPECT_EQ(bus_events(sim_trace()), (std::vector<std::string>{START, CUT_BYTE, STOP}));
+
+    sim_trace_clear();
+    i2c_start();
+    digitalWrite(1, 1);
+    pinMode(0, INPUT);
+    digitalWrite(1, 0);
+    i2c_stop();
+    EXPECT_EQ(bus_events(sim_trace()), (std::vector<std::string>{START, SDA_SWITCHED, STOP}));
 }
 
 TEST_F(I2cBus, WrittenByteGoesMostSignificantBitFirstThenANinthClockWithSdaReleased) {
@@ -170,8 +241,29 @@
         values(c.file);
         // The byte holds the address shifted left by one: 0x80 and 0x81 are write and read for
         // 0x40, 0x90 and 0x91 for 0x48. Level 0 is an acknowledge, 1 a line nobody pulls low.
+        sim_trace_clear();
         EXPECT_EQ(address_acknowledge(c.address), c.level);
-    }
+        // The address is clocked out by hand there, so the level means something only if the
+        // frame around it is a proper one.
+        std::vector<std::string> events{START, wrote(c.address), STOP};
+        if (c.address & 1) events.insert(events.end() - 1, READ_NACK);
+        EXPECT_EQ(bus_events(sim_trace()), events);
+    }
+}
+
+// Writes a 16-bit register in one transaction: address, register pointer, high byte, low byte.
+void write_register(uint8_t address, uint8_t reg, uint16_t value) {
+    i2c_start();
+    i2c_write_byte((uint8_t)(address << 1));
+    i2c_write_byte(reg);
+    i2c_write_byte((uint8_t)(value >> 8));
+    i2c_write_byte((uint8_t)(value & 0xFF));
+    i2c_stop();
+}
+
+// The bus events that one call of read_register should cause, whether or not a device answers.
+std::vector<std::string> register_read_events(uint8_t address, uint8_t reg) {
+    return {START, wrote(address << 1), wrote(reg), START, wrote(address << 1 | 1), READ_ACK, READ_NACK, STOP};
 }
 
 // Reads a 16-bit register: a write transaction sets the register pointer, then a second START
@@ -192,21 +284,58 @@
 }
 
 TEST_F(I2cBus, RegisterReadGetsTheBitsTheDeviceDrives) {
-    EXPECT_EQ(read_register(0x40, 0xFE), 0x5449); // the INA226's manufacturer ID
-    EXPECT_EQ(read_register(0x40, 0xFF), 0x2260);
-    EXPECT_EQ(read_register(0x48, 0x03), 0x7FFF); // the ADS1115's high threshold at power-on
+    const struct {
+        uint8_t address, reg;
+        uint16_t value;
+    } cases[] = {
+        {0x40, 0xFE, 0x5449}, // the INA226's manufacturer ID
+        {0x40, 0xFF, 0x2260},
+        {0x48, 0x03, 0x7FFF}, // the ADS1115's high threshold at power-on
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "register 0x" << std::hex << (int)c.reg);
+        sim_trace_clear();
+        EXPECT_EQ(read_register(c.address, c.reg), c.value);
+        EXPECT_EQ(bus_events(sim_trace()), register_read_events(c.address, c.reg));
+    }
     EXPECT_EQ(sim_pin(0).mode, 1);
     EXPECT_EQ(digitalRead(0), 1) << "the bus rests high after STOP";
 }
 
 TEST_F(I2cBus, AbsentDeviceReadsAsAllOnes) {
     // With no device at 0x50 nothing pulls SDA low, so all sixteen bits read as 1.
+    sim_trace_clear();
     EXPECT_EQ(read_register(0x50, 0x00), 0xFFFF);
+    // A missing acknowledge stops nothing, so the whole transaction is still on the wire.
+    EXPECT_EQ(bus_events(sim_trace()), register_read_events(0x50, 0x00));
     values("ina226=absent\n");
+    sim_trace_clear();
     EXPECT_EQ(read_register(0x40, 0xFE), 0xFFFF);
+    EXPECT_EQ(bus_events(sim_trace()), register_read_events(0x40, 0xFE));
     values("ina226=present\n");
     // The device has to answer again once it is back, with nothing left over from the failed read.
     EXPECT_EQ(read_register(0x40, 0xFE), 0x5449);
 }
 
+TEST_F(I2cBus, RegisterWriteReachesOnlyTheDeviceItAddresses) {
+    // Register 1 of the ADS1115 is its configuration word. The simulated device may outlive this
+    // test, so the word found here is written back at the end.
+    int before = sim_i2c_register(0x48, 0x01);
+    ASSERT_GE(before, 0);
+    for (int value : {0xC583, 0xD583}) {
+        SCOPED_TRACE(value);
+        sim_trace_clear();
+        write_register(0x48, 0x01, (uint16_t)value);
+        const std::vector<std::string> events{START, wrote(0x90), wrote(0x01), wrote(value >> 8),
+                                              wrote(value & 0xFF), STOP};
+        EXPECT_EQ(bus_events(sim_trace()), events);
+        EXPECT_EQ(sim_i2c_register(0x48, 0x01), value);
+    }
+    // Nobody is at 0x50, and the ADS1115 must not take the data meant for that address.
+    write_register(0x50, 0x01, 0x8583);
+    EXPECT_EQ(sim_i2c_register(0x48, 0x01), 0xD583);
+    EXPECT_EQ(read_register(0x48, 0x03), 0x7FFF) << "the high threshold was not written";
+    write_register(0x48, 0x01, (uint16_t)before);
+}
+
 } // namespace
